When a plan is split and several claims are negative, the warning quotes the first one and says that one claim is negative. Someone who entered three wrong amounts corrects the first, tries again and is stopped by the next, until the list is clean.

The warning should state how many claims are negative and quote their amounts together, in the order in which the claims were passed. A long list must stay short enough for a message box, so beyond a handful of amounts it is enough to give the number of the others. With exactly one negative claim, the text stays as it is.

The check for negative claims sits inside the loop in split that rounds each claim with toCents and adds it to r.claims. As soon as the loop meets a claim below Money(), it throws a UserWarning with that one amount. Later claims are not looked at, so the text "Eine Forderung ist negativ" is wrong whenever a second negative claim follows.

With claims of 300,00 €, -5,00 € and -12,50 €, split currently throws "Eine Forderung ist negativ (-5,00 €); bitte prüfen Sie die Forderungen." Once the -5,00 € is corrected, the next attempt throws the same sentence with -12,50 €. After my change, the first attempt gives "2 Forderungen sind negativ (-5,00 € und -12,50 €); bitte prüfen Sie die Forderungen.", and both amounts can be looked up in one go.

To quote the amounts together, the code has to go through the whole vector before it throws. I could collect the negative claims inside the existing loop and throw after it, but that loop would then go on rounding and summing amounts that are about to be refused. A separate helper, rejectNegativeClaims, keeps the two jobs apart: it reads the claims, throws if any is negative, and otherwise returns without effect. The loop in split is then left with rounding and summing. The second pass over a list of claims costs next to nothing.

The helper is called directly after the check for a negative rate, which is where the old loop began. A negative rate together with negative claims therefore still produces the rate warning first. The exception type also stays UserWarning, which matters because it is the type the program shows as a warning and not as an error. The check still compares the unrounded claim with Money(), so a claim of minus a fraction of a cent is refused as before, although toCents might round it to zero.

For exactly one negative claim I keep the present sentence character for character. It is correct German for that case, and existing tests or other code may compare against it. The plural sentence follows the same pattern, with the count in front and the same request to check the claims at the end, so the two read as variants of one message.

The list needs a limit, because a warning with forty amounts is hard to read in a message box. I set MaxQuoted to 6 entries in the brackets. Up to six negative claims are all quoted. From seven on, five amounts are quoted and the sixth entry gives the number of the rest. Taking the entry for the rest out of the six also avoids a grammar problem: the rest is at least 2, so "weitere" is always plural and "1 weitere" cannot occur. The total count stands at the start of the sentence in any case, so the shortened list does not hide how many claims need attention.

As an example of the shortened form, eight claims from -1,00 € to -8,00 € in that order currently give a warning about -1,00 € alone. The new text is "8 Forderungen sind negativ (-1,00 €, -2,00 €, -3,00 €, -4,00 €, -5,00 € und 3 weitere); bitte prüfen Sie die Forderungen." German amounts contain a decimal comma, but the euro sign closes each amount, so a comma between entries is still easy to read. The last entry is joined with "und", which a small function named enumeration takes care of.

I considered giving the position of each claim as well, for instance "Forderung 3". split receives a plain vector of amounts, and PlanRules and SettlementPrintValues each pass in their own list. Whether the order of those lists matches what the user sees on screen would still have to be checked, and a wrong position would mislead more than it helps. The amount is what the current message already uses to identify a claim, so I stay with that. For the same reason equal amounts are quoted as often as they occur, because two claims of -5,00 € are two entries to correct.

No caller has to change. The signature of split stays the same, and claims without a negative amount pass the helper and reach the same rounding and summing as now. What a caller can notice is the text of the warning when two or more claims are negative. The file needs QStringList for the entries, so I include that header explicitly, and the comment at the top of the file gets a few words about the combined warning.

A test should pin down the single-claim sentence exactly, then two negative claims among valid ones with both amounts in order. The boundary deserves two cases: six negative claims, where all six amounts appear and "weitere" does not, and seven, where five amounts are followed by "und 2 weitere". One more case should combine a negative rate with several negative claims and expect the rate warning, so that the order of the checks stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of claims, a monthly rate and a term into a month-by-month payment plan in whole
- * cents. split checks its input, rounds claims and rate with toCents, then calls month once per
+ * cents. split checks its input, reporting all negative claims in one warning, rounds claims and
+ * rate with toCents, then calls month once per
  * month. month calls distribute on the rate still left and takes out every creditor whose part
  * covers what it still owes, until no one drops out. split then merges equal consecutive months
  * into phases and sums each creditor's payments into its line.
@@ -10,6 +11,8 @@
 #include "core/AppError.h"
 #include "core/GermanFormat.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
 
@@ -20,6 +23,9 @@
 // Raw Money units in one cent; every conversion between raw values and whole cents goes through
 // it.
 constexpr qint64 RawPerCent = Money::Scale / 100;
+
+// The most entries the warning about negative claims lists, so that it still fits a message box.
+constexpr qsizetype MaxQuoted = 6;
 
 // A claim times a rate in raw units exceeds 64 bits for large amounts; the compiler's
 // 128-bit integer keeps the split exact.
@@ -34,6 +40,41 @@
     if (whole.raw() == 0)
         return 0;
     return static_cast<double>(part.raw()) * 100.0 / static_cast<double>(whole.raw());
+}
+
+// Entries as they stand in a German sentence: "a", "a und b", "a, b und c".
+QString enumeration(QStringList entries)
+{
+    if (entries.size() < 2)
+        return entries.join(QString());
+    const QString last = entries.takeLast();
+    return entries.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// Throws one UserWarning for all negative claims together, so they can be corrected in one go;
+// returns without effect if there is none.
+void rejectNegativeClaims(const QVector<Money> &claims)
+{
+    QVector<Money> negative;
+    for (Money c : claims)
+        if (c < Money())
+            negative << c;
+    if (negative.isEmpty())
+        return;
+    if (negative.size() == 1)
+        throw UserWarning(QStringLiteral("Eine Forderung ist negativ (%1); bitte prüfen Sie die Forderungen.")
+                              .arg(GermanFormat::currency(negative.first())));
+    // A longer list gives up its last entry for the number of the others. Example: of 8 negative
+    // claims 5 are quoted, followed by "3 weitere"; the others are always at least 2.
+    const qsizetype quoted = negative.size() > MaxQuoted ? MaxQuoted - 1 : negative.size();
+    QStringList entries;
+    for (qsizetype i = 0; i < quoted; ++i)
+        entries << GermanFormat::currency(negative.at(i));
+    if (quoted < negative.size())
+        entries << QStringLiteral("%1 weitere").arg(negative.size() - quoted);
+    throw UserWarning(QStringLiteral("%1 Forderungen sind negativ (%2); bitte prüfen Sie die Forderungen.")
+                          .arg(negative.size())
+                          .arg(enumeration(entries)));
 }
 
 } // namespace
@@ -147,12 +188,10 @@
         throw UserWarning(QStringLiteral("Die Laufzeit muss zwischen 1 und %1 Monaten liegen.").arg(MaxMonths));
     if (rate < Money())
         throw UserWarning(QStringLiteral("Die Rate darf nicht negativ sein."));
+    rejectNegativeClaims(claims);
     Result r;
     QVector<Money> owed;
     for (Money c : claims) {
-        if (c < Money())
-            throw UserWarning(QStringLiteral("Eine Forderung ist negativ (%1); bitte prüfen Sie die Forderungen.")
-                                  .arg(GermanFormat::currency(c)));
         owed << toCents(c);
         r.claims += owed.last();
     }
